The two Slam example pictures on the Pomlets page are laid out as if their sizes never mattered. If together they are wider than the page, one covers part of the other. If the left one is taller, the position for further content ends up beside it instead of below it. Please make this pair safe for any picture sizes: side by side and level where they fit, one under the other where they do not, with the layout always continuing below both. Pictures that fit today should stay where they are, and the Calculators page should look the same.

The Pomlets page ends with two pictures, `slam_mixed.png` and `slam_same.png`, which are meant to share a row. The present code places the first at `PageKit::left`, skips back by its height plus `PageKit::gap`, places the second at the same x, and then moves it against the right edge. That arithmetic only works when the pictures happen to have suitable sizes, and nothing in the code checks that they do.

The width is the first problem. The second picture goes to `PageKit::left + PageKit::width - same->width()`, and `mixed->width()` is never considered. `PageKit` gives a left of 8 and a width of 273. With two pictures 150 wide, the first covers x from 8 to 158 and the second starts at 131, so they overlap by 27 pixels. The page has no room for both in one row, yet the code forces them into one.

The height is the second problem. After the skip back, the running top depends only on the second picture. Suppose the row starts at 300, the left picture is 120 by 90, the right one is 110 by 60, and each placement advances by the height plus the gap of 7. The running top goes to 397, back to 300, and ends at 367, although the left picture reaches down to 390. Nothing follows the pair on this page at present, so this does no visible harm yet, but the next paragraph someone adds there would land on the left picture. The Calculators code already guards against this by moving the layout down to `below` when the picture ends higher.

The skip back also repeats a spacing rule that belongs to `PageKit`. It assumes that `picture()` advances by exactly the height plus `gap`. I can measure the advance by reading `kit.top()` before and after the placement, so the two pictures stay level even if that spacing changes later.

I want the row handled in one helper, `pictureRow`. It places both pictures one below the other in the ordinary way and records the running top after each. If their widths add up to more than `PageKit::width`, it stops there, and the stacked layout is already correct. Otherwise it moves the second picture up to the first one's y and against the right edge, then sets the running top to the lower of the two ends. Placing first and deciding afterwards suits the kit, because a picture's width is only known once `picture()` has returned its label. Shrinking the pictures to fit would avoid stacking, but it would blur small artwork and change how the examples look.

With the 150-wide pair, the sum of 300 exceeds 273, so the second picture stays at x 8, below the first. With the 120 and 110 pair, the second is moved to x 171 and y 300, exactly where it goes today, and the running top becomes the larger of 397 and 367, which is 397. A pair that adds up to exactly 273 still fits, with the pictures touching but not overlapping.

Setting the running top to an absolute position is also what the Calculators code does, through two relative skips. A small `moveTop` lets both pages express this in the same way, and `std::max` states the rule that the layout continues below whichever item is lower. For a piece starting at 200 and ending at 320, the second calculator picture still starts at 249, and the layout still ends no higher than 320. This needs `<algorithm>`.

A test should pin down the pair on page 17: the labels do not intersect, and when their widths fit, they share a y and the second one's right edge is at 281. Covering the stacked case and the taller left picture needs pictures of other sizes, since the helper is local to this code. The sizes of the shipped pictures still have to be checked; if they fit, as the side-by-side design suggests, the page looks the same as before.

@@ -1,13 +1,34 @@
 // The pieces, two to a page, each with its picture and bold heading.
 #include "manual/page_kit.h"
 #include "manual/pages.h"
+
+#include <algorithm>
 
 namespace pomlets {
 
 namespace {
 
-// Shows the basic piece, a picture of the four variations, then two Slam examples side by side:
-// the mixed case at the left and the identical case moved against the right edge.
+// Moves the layout up or down, so that the next item is placed at y.
+void moveTop(PageKit& kit, int y) { kit.skip(y - kit.top()); }
+
+// Places two pictures level with each other, the first at the left edge of the page and the second
+// against the right edge. Two pictures too wide for one row stay one below the other. Either way
+// the layout continues below both.
+void pictureRow(PageKit& kit, const char* atLeft, const char* atRight) {
+    const int rowTop = kit.top();
+    const QLabel* first = kit.picture(atLeft, PageKit::left);
+    const int belowFirst = kit.top();
+    QLabel* second = kit.picture(atRight, PageKit::left);
+    const int belowSecond = kit.top();
+    if (first->width() + second->width() > PageKit::width) return;
+    // The second picture moves up by the space that the first one took.
+    const int raise = belowFirst - rowTop;
+    second->move(PageKit::left + PageKit::width - second->width(), first->y());
+    moveTop(kit, std::max(belowFirst, belowSecond - raise));
+}
+
+// Shows the basic piece, a picture of the four variations, then two Slam examples: the mixed case
+// at the left and the identical case against the right edge, or below it if the two do not fit.
 void pomlets(Form1& form) {
     PageKit kit(form, 17);
     kit.title("The Pieces");
@@ -18,14 +39,7 @@
     kit.picture("pomlets.png");
     kit.text("Only identical pieces between Slammers are eliminated: a purple and a green Pomlet are not, but "
              "three white ones are.");
-    QLabel* mixed = kit.picture("slam_mixed.png", PageKit::left);
-    // Steps back by the first picture's height plus the gap, so the second picture starts level
-    // with the first instead of below it.
-    kit.skip(-(mixed->height() + PageKit::gap));
-    QLabel* same = kit.picture("slam_same.png", PageKit::left);
-    // Right-aligns the picture. For example, with left 20, width 600 and a 250-wide picture, x =
-    // 370, so its right edge lands at 620, which is left + width.
-    same->move(PageKit::left + PageKit::width - same->width(), same->y());
+    pictureRow(kit, "slam_mixed.png", "slam_same.png");
 }
 
 void rocksAndBombs(Form1& form) {
@@ -64,13 +78,11 @@
               "Calculators have a value between -100 and 100, which is added to your score about every 10 "
               "seconds.  Remove the negative ones quickly, and keep the positive ones.");
     const int below = kit.top();
-    // Moves the layout to 49 below the piece's top. For example, with top 200 and below 320, the
-    // skip is 200 + 45 + 4 - 320 = -71, which leaves the position at 249.
-    kit.skip(top + 45 + 4 - below);
+    // The second picture starts 49 below the piece's top: the height of a piece picture plus 4.
+    moveTop(kit, top + 45 + 4);
     kit.picture("calculator_02_45.png", px(240));
-    // If the picture ended above the piece's bottom, the layout moves down to it, so the tip text
-    // and later items go below whichever of the two is lower.
-    if (kit.top() < below) kit.skip(below - kit.top());
+    // Later items go below whichever of the piece and the second picture is lower.
+    moveTop(kit, std::max(below, kit.top()));
 }
 
 void gorgonsAndShifters(Form1& form) {
